The level 20 number code tests leave much of the puzzle unchecked. The only wrong code tried before the win is 0-0-0 against a drawn 1-0-6, so the middle panel is right in both codes and a check that ignored it would pass. No code other than 1-0-6 is ever solved, only the first panel is seen to go blank, and nothing is entered after a continue. The tests should show that a single wrong panel fails, that another drawn code wins, that the panels count through their digits, and that the code behaves properly after a load.

The number code is the part of level 20 that gives the coin, and its main test is weaker than it looks. It draws until the targets are 1-0-6, enters one wrong code, then enters the right one. The wrong code is made with single presses on the second and third panels while the first already shows 0, so the panels read 0-0-0. Against 1-0-6 that is wrong on the first and third panels, but right on the second.

The middle panel is therefore never the reason for a failure. Suppose `checkNumbers` compared only the first and third panels. For 0-0-0 it would still return false, because 0 is not 1 and 0 is not 6, and for 1-0-6 it would still return true. The present checks would accept that script. Since the first and third panels are wrong together, ignoring just one of those two would go unnoticed as well.

The answer is a near miss for each panel. Starting from 1-0-6 and raising one digit by one gives 2-0-6, 1-1-6 and 1-0-7. Each of them is wrong in exactly one place, so each can only fail if that panel is compared. With the faulty script above, 1-1-6 would count as a win, and the new expectation of false would catch it.

I give every near miss its own `Level`. A win changes what later checks return, so one shared level would make the three rounds depend on each other. With a fresh level the sound counts are also simple: one `NUMBER_GUY_FAIL`, no `NUMBER_GUY_WIN`, and the coin still `Hidden`. The round then enters 1-0-6 and must win, which shows that a failure keeps the drawn code.

The second gap is that only one code is ever solved. `drawPatternZero` repeats the battery cycle until the targets are 1, 0 and 6, and any other draw is thrown away. A script that compared against a fixed 1-0-6 instead of each panel's `targetNumber` would pass. `NumberPannel` documents that member as the digit the level wants and compares, so a test may read it and dial what it says.

I considered writing out the other garland patterns as a table of expected codes. That would copy data from the script into the test, and I would have to check it against the garland. Reading the targets needs no such table. The drawing helper becomes `drawCode`, which accepts either 1-0-6 or any code except that one, within the same limit of 64 attempts. The caller still has to assert the result.

The test for another code first enters 1-0-6, which must fail because the draw is known to differ from it. It then enters the drawn code, which must win and bring out the coin. Before dialling, it asserts that each target lies between 0 and 9. That matters because the press count is the digit plus one, and a default target of 11 would otherwise lead to a confusing result instead of a clear failure.

The third gap concerns counting. At present the first panel is read after one press and again after ten more, and both readings are 0. A panel that stayed at 0 on every press would satisfy both checks at that point. Reading after every press closes this: presses one to ten must show 0 to 9, and the eleventh must show 0 again. The total is still eleven presses, so the wrong code that follows starts from the same state.

Reading all three panels at once also shows that a press on one panel leaves the others alone. During the count the second and third panels must keep `NumberPannel::kWaiting`. The present lines look only at `NumberPannel1`, so a press that leaked to a neighbour would show up later, if at all, as an unexplained wrong code.

The same applies to blanking. After a failed check only `first->getNumber()` is compared with the waiting value. The following 2, 1 and 7 presses do depend on the other two panels being blank, but a fault there would appear as a failed win, far from its cause. Comparing the shown code with three waiting values names the fault directly. I make no such check straight after a win, because the existing checks do not settle what the panels show then.

To keep this readable I want a small type for three panel values, one function that reads the targets, one that reads the shown numbers, and one that enters a code. A `std::array<int, 3>` compares with `==`, and GoogleTest prints its elements when it fails. `enterCode` assumes waiting panels and dials each digit plus one, so 1-0-6 remains 2, 1 and 7 presses, exactly the counts now written by hand.

The continue test loads `_numbersWin` before the set-up and looks at the coin and the saved values, but it never touches the code afterwards. I add a check that `isNumbersWin` agrees with the loaded flag. At the end of the solved round a wrong code must return false without a fail sound, as it does after a win in the same session. In the unsolved round the drawn code must still be winnable.

That last part has to come after `save`, because winning the unsolved round sets the flag that the saved values are expected to hold as false. In the solved round I avoid drawing a code, since whether the battery still draws one after a loaded win has to be checked in the script. A wrong code needs no draw there. Both rounds must finish with the coin `InWorld`.

No check is lost in this. The two readings of 0 on the first panel are part of the press by press comparison, and both waiting checks become comparisons of three panels that include the first. The sound counts in the main test keep their values. The work stays inside the tests, and what it expects of the script rests on the checks already here and on the documented meaning of `targetNumber` and `kWaiting`.

@@ -4,7 +4,8 @@
  * test builds a Level from level20Scene, creates the logic on that level's world, runs setupLevel
  * and ends with release. Time passes for the script through runFor, which ticks its handlers in
  * fixed steps, so waves and delays run without waiting in real time. The script finds its objects
- * by name, so the names in the scene must match those it looks up.
+ * by name, so the names in the scene must match those it looks up. The garland draws the number
+ * code at random, so a test draws until the code suits it and reads it from the panels' targets.
  */
 #include "../../../objects/ObjectTestSupport.h"
 
@@ -17,11 +18,18 @@
 
 #include <box2d/b2_body.h>
 
+#include <array>
+
 using namespace objecttest;
 
 namespace level20test
 {
 constexpr float kStep = 1.0f / 60.0f;
+
+/// One number for each panel, NumberPannel1 first.
+using PanelCode = std::array<int, 3>;
+constexpr PanelCode kPatternZeroCode = {1, 0, 6};
+constexpr PanelCode kBlankPanels = {NumberPannel::kWaiting, NumberPannel::kWaiting, NumberPannel::kWaiting};
 
 /// An item drawn by a picture, as the coin and the key are.
 void addSpriteItem(SceneBuilder& scene, int id, const std::string& name, const b2Vec2& at, const std::string& state)
@@ -95,18 +103,39 @@
 		logic->updateLogicHandlers(kStep);
 }
 
-/// Battery in and out until the garland's draw gives the code 1-0-6.
-bool drawPatternZero(Level& level, Level20Logic* logic)
+NumberPannel* panelAt(const Level& level, size_t panel)
+{
+	return level.find<NumberPannel>("NumberPannel" + std::to_string(panel + 1));
+}
+
+/// The code the panels want, as the garland drew it.
+PanelCode targetCode(const Level& level)
+{
+	PanelCode code{};
+	for (size_t panel = 0; panel < code.size(); ++panel)
+		code[panel] = panelAt(level, panel)->targetNumber;
+	return code;
+}
+
+/// The numbers the panels show now.
+PanelCode shownCode(const Level& level)
+{
+	PanelCode code{};
+	for (size_t panel = 0; panel < code.size(); ++panel)
+		code[panel] = panelAt(level, panel)->getNumber();
+	return code;
+}
+
+/// Battery out and in until the garland draws 1-0-6 or, with patternZero false, any other code.
+bool drawCode(const Level& level, Level20Logic* logic, bool patternZero)
 {
 	// The draw is random, so it is repeated up to 64 times. The caller must check the result,
-	// since the fixed press counts in the code test fit only 1-0-6.
+	// since the codes it enters fit only the kind of draw it asked for.
 	for (int attempt = 0; attempt < 64; ++attempt)
 	{
 		logic->onBatteryRemoved();
 		logic->onBatteryInserted();
-		if (level.find<NumberPannel>("NumberPannel1")->targetNumber == 1 &&
-		    level.find<NumberPannel>("NumberPannel2")->targetNumber == 0 &&
-		    level.find<NumberPannel>("NumberPannel3")->targetNumber == 6)
+		if ((targetCode(level) == kPatternZeroCode) == patternZero)
 			return true;
 	}
 	return false;
@@ -118,6 +147,13 @@
 {
 	for (int i = 0; i < presses; ++i)
 		logic->onButtonPressed(panel);
+}
+
+/// Dials a code of digits; the three panels must be waiting.
+void enterCode(Level20Logic* logic, const PanelCode& code)
+{
+	for (size_t panel = 0; panel < code.size(); ++panel)
+		dial(logic, static_cast<int>(panel), code[panel] + 1);
 }
 } // namespace level20test
 
@@ -131,44 +167,99 @@
 	auto* coin = level.find<SpriteInventoryObject>("Coin");
 	ASSERT_NE(coin, nullptr);
 	EXPECT_EQ(coin->getState(), InventoryObjectState::Hidden) << "the unsolved code hides the coin";
-	ASSERT_TRUE(drawPatternZero(level, logic));
-	auto* first = level.find<NumberPannel>("NumberPannel1");
-	// A waiting panel shows 0 on the first press; 9 turns over to 0.
+	ASSERT_TRUE(drawCode(level, logic, true));
+	// A waiting panel shows 0 on the first press and the next digit on each further one, while the
+	// other two panels go on waiting.
+	for (int digit = 0; digit < 10; ++digit)
+	{
+		dial(logic, 0, 1);
+		EXPECT_EQ(shownCode(level), (PanelCode{digit, NumberPannel::kWaiting, NumberPannel::kWaiting}));
+	}
+	// The eleventh press turns 9 over to 0.
 	dial(logic, 0, 1);
-	EXPECT_EQ(first->getNumber(), 0);
-	// Ten presses are one full turn through the digits, from 0 back to 0.
-	dial(logic, 0, 10);
-	EXPECT_EQ(first->getNumber(), 0);
+	EXPECT_EQ(shownCode(level), (PanelCode{0, NumberPannel::kWaiting, NumberPannel::kWaiting}));
 
 	// A wrong code before the win: the fail sound, the panels blank.
 	dial(logic, 1, 1);
 	// The panels now read 0-0-0 against the drawn 1-0-6.
 	dial(logic, 2, 1);
+	EXPECT_EQ(shownCode(level), (PanelCode{0, 0, 0}));
 	EXPECT_FALSE(logic->checkNumbers());
 	EXPECT_EQ(level.started("NUMBER_GUY_FAIL"), 1);
-	EXPECT_EQ(first->getNumber(), NumberPannel::kWaiting);
-
-	// The failed check blanked the panels, so counting starts from waiting again: 2, 1 and 7
-	// presses give 1, 0 and 6.
-	dial(logic, 0, 2);
-	dial(logic, 1, 1);
-	dial(logic, 2, 7);
+	EXPECT_EQ(shownCode(level), kBlankPanels);
+
+	// The failed check blanked the panels, so counting starts from waiting again.
+	enterCode(logic, kPatternZeroCode);
+	EXPECT_EQ(shownCode(level), kPatternZeroCode);
 	EXPECT_TRUE(logic->checkNumbers());
 	EXPECT_TRUE(logic->isNumbersWin());
 	EXPECT_EQ(level.started("NUMBER_GUY_WIN"), 1);
 	EXPECT_EQ(coin->getState(), InventoryObjectState::InWorld);
 
 	// After the win neither the right nor a wrong code makes a sound; both blank the panels.
-	dial(logic, 0, 2);
-	dial(logic, 1, 1);
-	dial(logic, 2, 7);
+	enterCode(logic, kPatternZeroCode);
 	// The check returns true only for the win itself; the right code entered again gives false.
 	EXPECT_FALSE(logic->checkNumbers());
 	dial(logic, 0, 3);
 	EXPECT_FALSE(logic->checkNumbers());
 	EXPECT_EQ(level.started("NUMBER_GUY_WIN"), 1);
 	EXPECT_EQ(level.started("NUMBER_GUY_FAIL"), 1);
-	EXPECT_EQ(first->getNumber(), NumberPannel::kWaiting);
+	EXPECT_EQ(shownCode(level), kBlankPanels);
+	logic->release();
+}
+
+// The wrong code of the test above has the middle digit right. Here each panel in turn is the only
+// wrong one, so the code can fail only if that panel is compared.
+TEST(Level20ScriptTest, OneWrongPanelFailsAndTheDrawnCodeStillWinsAfterwards)
+{
+	for (size_t wrong = 0; wrong < kPatternZeroCode.size(); ++wrong)
+	{
+		SCOPED_TRACE("wrong panel " + std::to_string(wrong + 1));
+		Level level(level20Scene(), {}, "lvl20_near.json");
+		auto* logic = new Level20Logic(level.world);
+		logic->setupLevel();
+		auto* coin = level.find<SpriteInventoryObject>("Coin");
+		ASSERT_NE(coin, nullptr);
+		ASSERT_TRUE(drawCode(level, logic, true));
+		// One digit too high: 2-0-6, 1-1-6 and 1-0-7.
+		PanelCode nearMiss = kPatternZeroCode;
+		++nearMiss[wrong];
+		enterCode(logic, nearMiss);
+		EXPECT_EQ(shownCode(level), nearMiss);
+		EXPECT_FALSE(logic->checkNumbers());
+		EXPECT_FALSE(logic->isNumbersWin());
+		EXPECT_EQ(level.started("NUMBER_GUY_FAIL"), 1);
+		EXPECT_EQ(level.started("NUMBER_GUY_WIN"), 0);
+		EXPECT_EQ(coin->getState(), InventoryObjectState::Hidden);
+		EXPECT_EQ(shownCode(level), kBlankPanels);
+
+		enterCode(logic, kPatternZeroCode);
+		EXPECT_TRUE(logic->checkNumbers()) << "a failure keeps the drawn code";
+		EXPECT_EQ(coin->getState(), InventoryObjectState::InWorld);
+		logic->release();
+	}
+}
+
+TEST(Level20ScriptTest, AnotherDrawnCodeWinsAndOneZeroSixFailsAgainstIt)
+{
+	Level level(level20Scene(), {}, "lvl20_other.json");
+	auto* logic = new Level20Logic(level.world);
+	logic->setupLevel();
+	ASSERT_TRUE(drawCode(level, logic, false));
+	const PanelCode code = targetCode(level);
+	// Only digits can be dialled.
+	for (const int digit : code)
+	{
+		ASSERT_GE(digit, 0);
+		ASSERT_LE(digit, 9);
+	}
+	enterCode(logic, kPatternZeroCode);
+	EXPECT_FALSE(logic->checkNumbers());
+	EXPECT_EQ(level.started("NUMBER_GUY_FAIL"), 1);
+	enterCode(logic, code);
+	EXPECT_TRUE(logic->checkNumbers());
+	EXPECT_EQ(level.started("NUMBER_GUY_WIN"), 1);
+	EXPECT_EQ(level.find<SpriteInventoryObject>("Coin")->getState(), InventoryObjectState::InWorld);
 	logic->release();
 }
 
@@ -187,6 +278,7 @@
 		std::unique_ptr<ObjectState> state(level20State(saved));
 		EXPECT_TRUE(logic->load(state.get()));
 		logic->setupLevel();
+		EXPECT_EQ(logic->isNumbersWin(), won);
 		EXPECT_EQ(level.find<SpriteInventoryObject>("Coin")->getState(),
 		          won ? InventoryObjectState::InWorld : InventoryObjectState::Hidden);
 		std::unique_ptr<ObjectState> again(logic->save());
@@ -202,6 +294,21 @@
 			ASSERT_TRUE(values[key].isBool()) << key;
 			EXPECT_FALSE(values[key].asBool()) << key;
 		}
+		// The code is tried only after the save, since a win would change the saved flag.
+		if (won)
+		{
+			// A loaded win silences a wrong code as a fresh one does.
+			dial(logic, 0, 3);
+			EXPECT_FALSE(logic->checkNumbers());
+			EXPECT_EQ(level.started("NUMBER_GUY_FAIL"), 0);
+		}
+		else
+		{
+			ASSERT_TRUE(drawCode(level, logic, true));
+			enterCode(logic, kPatternZeroCode);
+			EXPECT_TRUE(logic->checkNumbers());
+		}
+		EXPECT_EQ(level.find<SpriteInventoryObject>("Coin")->getState(), InventoryObjectState::InWorld);
 		logic->release();
 	}
 }
